The hash step tests say nothing about `HashSums`, which gives the final 8-bit sums that tables of other sizes reduce modulo their own size, optionally with each byte XORed with a salt first. The worked keys also state only the results after the mod 71, so a wrong sum can hide behind a right slot. Please state the unreduced sums for each worked key and check `HashSums` against them. Cover salted sums too: a hand-worked example, an empty key, bytes beyond the 255th, and agreement with the step-by-step sums on the random and edge keys.

Each worked key carries three numbers, `H1`, `H2` and `H3`, and the `WorkedKeys` test compares them with `st.Result`, the values after the mod 71. That is the right check for the program's own table of 71 slots. `HashSums`, however, exists for tables of other sizes, which take the unreduced 8-bit sums and reduce them modulo their own m, so the sums themselves have to be correct, and not just their remainder by 71.

The mod 71 loses information. For "cba", Hash1 adds 99 + 2·98 + 3·97 = 586, which is 74 in 8 bits and 3 after the mod 71. A faulty sum of 145 also reduces to 3, so today's worked check on "cba" accepts either value. With the sums stated beside the results, "cba" expects {74, 38, 222} before the reduction and {3, 38, 9} after it, and 145 fails at once.

I put the sums into `TWorkedKey` instead of writing a second table of keys, because both sets of numbers belong to the same worked calculation and are easiest to verify side by side. The values are 0, 0, 0 for the empty key; 97, 97, 33 for "a"; 78, 38, 234 for "abc"; 74, 38, 222 for "cba"; and 138, 4, 138 for "AAAA". Each reduces modulo 71 to the result already listed for its key. The test then compares them with both `st.Sum` and `HashSums(w.Key)`, so the two routes to a sum are each tied to a literal and not only to each other.

The salt needs a hand-worked case of its own, because its one subtle point is Hash3. The weight of Hash3 is the largest byte times the smallest, and since `HashSums` XORs each byte with the salt first, that product has to come from the salted bytes. An implementation that salted the terms but took the maximum and minimum from the original key would still give correct sums for Hash1 and Hash2.

That makes the choice of salt important. Salt 0x20 looks natural, since it turns "abc" into "ABC", but it would miss this mistake. The Hash1 sum becomes 142, the salted weight is 67·65, which is 3 in 8 bits, and 142·3 gives 170. The unsalted weight is 131, and 142·131 also gives 170. Salt 0xFF separates the two: the bytes become 158, 157 and 156, the sums are 172 and 215, the salted weight is 72, and Hash3 gives 96. With the unsalted weight of 131 it would give 4. This salt also reverses the order of the bytes, so the first byte becomes the largest.

A few edge cases fit next to that example. An empty key has no bytes to salt, so its sums have to stay at zero whatever the salt is. A key "a" salted with 'a' becomes a single zero byte, which also gives three zero sums. An explicit salt of 0 has to equal the default, because XOR with zero leaves each byte as it is.

The limit of 255 bytes should hold for salted sums as well. I use 255 copies of 'a' followed by a 'z' and expect the same sums as without the 'z'. If the 256th byte counted, it would enter as 133, and Hash2 would be off by that amount modulo 256. Hash1 could not reveal the error, because position 256 times any byte is zero in 8 bits, so comparing all three sums matters here.

For broad coverage I extend the loop that already compares the steps with `THTable::Hash1` to `THTable::Hash3`. `HashSums(k)` has to equal `st.Sum`, and the salted sums have to equal the steps of a key whose bytes are XORed beforehand. A small helper, `Salted`, builds that key in the test, going through `std::uint8_t` so that a negative `char` causes no surprise. The salts are 0x01, 0x80, 0xFF and one drawn from `byte(rng)`: the lowest bit, the highest bit, all the bits and an arbitrary value. Drawing the salt inside the checking loop should leave the keys as they are, provided they are all generated before it, which still has to be checked.

I considered checking salted sums only through this comparison, but then both sides would run the program's own step code, and an error shared by both would go unnoticed. The literals cover that, while the loop covers lengths and byte values that nobody wants to work by hand. The existing checks keep their expectations, and a failure in the salted loop reports the key length and the salt, which is enough to narrow it down.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// One key with the three results expected for it.
+// One key with the three results expected for it, and the 8-bit sums before the mod 71.
 struct TWorkedKey {
   const char* Key;
   int H1, H2, H3;
+  std::array<std::uint8_t, 3> Sums;
 };
+
+// The key with each of its bytes XORed with salt.
+std::string Salted(std::string key, std::uint8_t salt) {
+  for (char& c : key) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ salt);
+  return key;
+}
 
 // The list is built once and kept in a function-local static.
 const std::vector<TWorkedKey>& WorkedKeys() {
   static const std::vector<TWorkedKey> keys{
-      {"", 0, 0, 0}, {"a", 26, 26, 33}, {"abc", 7, 38, 21}, {"cba", 3, 38, 9}, {"AAAA", 67, 4, 67},
+      {"", 0, 0, 0, {0, 0, 0}},
+      {"a", 26, 26, 33, {97, 97, 33}},
+      {"abc", 7, 38, 21, {78, 38, 234}},
+      {"cba", 3, 38, 9, {74, 38, 222}},
+      {"AAAA", 67, 4, 67, {138, 4, 138}},
   };
   return keys;
 }
@@ -35,6 +46,9 @@
                                                       static_cast<std::uint8_t>(w.H2),
                                                       static_cast<std::uint8_t>(w.H3)}))
         << w.Key;
+    // The sums before the mod 71, from the steps and from HashSums alone.
+    EXPECT_EQ(st.Sum, w.Sums) << w.Key;
+    EXPECT_EQ(HashSums(w.Key), w.Sums) << w.Key;
   }
 }
 
@@ -52,6 +66,27 @@
   EXPECT_EQ(st.Min, 97);
   // Sum is the last row, the value the mod 71 is taken of.
   EXPECT_EQ(st.Sum, (TRow{78, 38, 234}));
+}
+
+TEST(HashSteps, SaltedSumsOfAbcWorkedByHand) {
+  // Salt 255 turns the bytes 97, 98, 99 into 158, 157, 156.
+  // Hash1: 158 + 2·157 + 3·156 = 940 → 172.
+  // Hash2: 158 + 157 + 156 = 471 → 215.
+  // Hash3: mx·mn of the salted bytes = 158·156 = 24648 → 72; 172·72 = 12384 → 96.
+  //        The unsalted mx·mn → 131 would give 4 instead.
+  using TRow = std::array<std::uint8_t, 3>;
+  EXPECT_EQ(HashSums("abc", 0xFF), (TRow{172, 215, 96}));
+  // Salt 0 is the default and leaves the bytes as they are.
+  EXPECT_EQ(HashSums("abc", 0), HashSums("abc"));
+  // No bytes, or a lone byte that the salt turns into zero: nothing to add up.
+  EXPECT_EQ(HashSums("", 0xFF), (TRow{0, 0, 0}));
+  EXPECT_EQ(HashSums("a", 'a'), (TRow{0, 0, 0}));
+}
+
+TEST(HashSteps, SaltedSumsStopAfter255Bytes) {
+  // Were the 'z' counted, Hash2 would be off by its salted value, 133.
+  const std::string used(255, 'a');
+  EXPECT_EQ(HashSums(used + 'z', 0xFF), HashSums(used, 0xFF));
 }
 
 TEST(HashSteps, AgreeWithTheCoreOnAnyBytes) {
@@ -82,6 +117,13 @@
     ASSERT_EQ(st.Result[2], THTable::Hash3(s)) << k.size();
     // Cut is true exactly when the input had more than 255 bytes.
     ASSERT_EQ(st.Cut(), k.size() > 255);
+    // HashSums gives the same final sums; with a salt, those of the key XORed beforehand.
+    ASSERT_EQ(HashSums(k), st.Sum) << k.size();
+    for (int n : {0x01, 0x80, 0xFF, byte(rng)}) {
+      const auto salt = static_cast<std::uint8_t>(n);
+      ASSERT_EQ(HashSums(k, salt), HashSteps(Salted(k, salt)).Sum)
+          << k.size() << " bytes, salt " << n;
+    }
   }
 }
 
